The tests for the coloration options' settings leave several promised results unpinned. Wanted are checks that:

- whole percentages from -100 to 900 survive being stored and shown again;
- a saved record equal to a new coloration is chosen before the default entry, whatever the coloration's name;
- the default entry follows the folder's own default preset;
- a new saved setting gets the first free number, including when there are gaps and when the number reaches two digits, and keeps the requested spelling.

A mistake here would select the wrong "Setups" entry or give a poor name. Existing checks stay as they are, and program behaviour does not change.

The functions under test are small, but the dialog relies on their exact results: a percentage shown to the user, an index into the "Setups" popup and a name for a new record. Their header states the rules fully, so I can derive each expectation from the contract. The work is to find the promises that a plausible rewrite could break while the tests still pass, and to write those promises down as cases. Nothing in the program itself needs to change.

The percentage conversions come first. The toPercent table checks single stored values, and all of them are zero or positive. What the user relies on is the combination: type a whole percentage, store it, open the dialog again and see the same number. For 10 percent the stored value is 25.5 rounded to 26, and 26 converts back to about 10.2, which shows as 10. For -50 the stored value is -128, which converts back to about -50.2 and shows as -50. The table does not cover that second conversion, so a conversion back that held negative values at 0 would pass it.

I prefer a loop over more table rows here. Storing is off by at most half a stored step, which is about 0.2 percent, so the second rounding always returns to the whole percentage that went in. The argument holds for any whole number, and a range from -100 to 900 includes negative values as well as values well above 100. It also does not depend on which way a half is rounded: 25 and 26 both show as 10. The rounding of halves remains the job of the tables, and the loop does not replace them.

Next is the order in which FindSettingsIndex looks for a match. The contract says that the last equal saved record wins, then the default settings, then the coloration's own entry. The search that ends with 4 + 1 shows a saved record being found, but its expected value says nothing about a coloration that equals both a saved record and the default. With "Navy" at density "77" and "Plain" without a density, a new coloration equals "Plain" and the default at once. The expected answer is 5, because "Plain" is the second record. An implementation that tested the default first would return 0, and the new case catches that.

Before "Plain" is added, the same folder holds only "Navy", and the new coloration must still give 0. This shows that a saved record that does not match leaves the default entry alone. It is also a good point to check FirstSavedSettingsEntry for a count of one, the smallest count that brings the separator at 3. I then name the coloration "Navy" and expect 5 again, because the comparison is documented to ignore "Name". If names took part, the result would move away from "Plain".

The default entry also has to mean the folder's default preset, which a user can change, and not a set of built-in values. I set "SupportDensity" to "77" on the preset that GetHeldColoration returns. A coloration with "77" must then give 0, and an untouched one must give 2. Adding "Navy" with "77" moves the first answer to 4 and leaves the second at 2, so the own entry keeps its place although saved names now follow it. I avoid assuming what the built-in density is. The cases need only that it differs from "77", which probably already holds for the existing expectations too.

For names, the documented rule is the first counter from 1 that no record has. A version that counted the matching records, or that continued after the highest number, would also look reasonable. With "Blue-1" and "Blue-3" saved, "Blue" itself is still free and must come back unchanged. Once "Blue" is saved, the answer must be "Blue-2", whereas continuing after the highest number would give "Blue-4". Only when "Blue-2" is taken as well does "Blue-4" become right. A request for "BLUE" gives "BLUE-2", since case is ignored in the comparison but the requested spelling is kept.

I also fill the numbers up to 9 and expect "Blue-10", so that a counter handled as a single character would fail. These cases need several records that have only a name, so a short helper that adds a list of names keeps them readable. It builds on Saved with a null density, and the folder takes ownership as it does elsewhere. It takes a std::initializer_list, so I include that header directly.

I keep the new searches and names in tests of their own, because each needs a folder in a particular state and a failure then says which rule broke. The alternative of extending the existing folders would make every later expectation depend on the records added before it. The existing expectations stay untouched, and the new ones rest on the documented contract, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -32,6 +33,10 @@
     } toPercent[] = {{128, 50}, {255, 100}, {0, 0}, {2295, 900}, {127, 50}, {1, 0}, {3, 1}};
     for (const Back& c : toPercent)
         EXPECT_EQ(StoredValueToPercent(c.stored), c.percent) << c.stored;
+    // A whole percentage survives being stored and shown again: storing is off by at most half a
+    // step, which is about 0.2 percent, so the second rounding returns to the number typed.
+    for (int32_t percent = -100; percent <= 900; ++percent)
+        EXPECT_EQ(StoredValueToPercent(PercentToStoredValue(percent)), percent);
 }
 
 // A null density leaves the key out of the record altogether, which is not the same as storing an
@@ -43,6 +48,13 @@
     if (density)
         record->SetCString("SupportDensity", density);
     return record;
+}
+
+// Records that matter only for their names.
+void AddNames(NColorationSettingsFolder& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        folder.Add(Saved(name, nullptr));
 }
 
 TEST(ColorationOptionsSettings, TheLastEqualSavedRecordThenTheDefaultThenItsOwn)
@@ -70,6 +82,38 @@
     EXPECT_EQ(FindSettingsIndex(folder, coloration), 4 + 1);
 }
 
+// A saved record that repeats the default settings wins over the default entry, which is left for
+// a coloration that no saved record equals.
+TEST(ColorationOptionsSettings, ASavedRecordComesBeforeTheDefaultSettings)
+{
+    NColorationSettingsFolder folder;
+    NColoration coloration(0, nullptr);
+    folder.Add(Saved("Navy", "77"));
+    // One record is enough to bring the separator at 3.
+    EXPECT_EQ(FirstSavedSettingsEntry(folder.GetCount()), 4);
+    EXPECT_EQ(FindSettingsIndex(folder, coloration), 0) << "\"Navy\" differs from a new coloration";
+    folder.Add(Saved("Plain", nullptr));
+    EXPECT_EQ(FindSettingsIndex(folder, coloration), 4 + 1) << "\"Plain\" and the default both match";
+    coloration.SetCString("Name", "Navy");
+    EXPECT_EQ(FindSettingsIndex(folder, coloration), 4 + 1) << "the name is not compared";
+}
+
+// Entry 0 stands for the folder's default preset, which the user can change, and not for the
+// built-in values of a new coloration.
+TEST(ColorationOptionsSettings, TheDefaultEntryFollowsTheFoldersDefaultPreset)
+{
+    NColorationSettingsFolder folder;
+    NColoration plain(0, nullptr);
+    NColoration dense(0, nullptr);
+    dense.SetCString("SupportDensity", "77");
+    folder.GetHeldColoration()->SetCString("SupportDensity", "77");
+    EXPECT_EQ(FindSettingsIndex(folder, dense), 0);
+    EXPECT_EQ(FindSettingsIndex(folder, plain), 2);
+    folder.Add(Saved("Navy", "77"));
+    EXPECT_EQ(FindSettingsIndex(folder, dense), 4);
+    EXPECT_EQ(FindSettingsIndex(folder, plain), 2) << "its own entry stays before the saved ones";
+}
+
 TEST(ColorationOptionsSettings, NewNamesAreMadeUniqueWithoutRegardToCase)
 {
     NColorationSettingsFolder folder;
@@ -84,4 +128,19 @@
     EXPECT_EQ(UniqueSettingsName(folder, "Blue-1"), "Blue-1-1");
 }
 
+TEST(ColorationOptionsSettings, NewNamesTakeTheFirstFreeNumber)
+{
+    NColorationSettingsFolder folder;
+    AddNames(folder, {"Blue-1", "Blue-3"});
+    EXPECT_EQ(UniqueSettingsName(folder, "Blue"), "Blue") << "numbered names leave the plain one free";
+    AddNames(folder, {"Blue"});
+    // The gap at 2 is filled before anything after 3, and the requested spelling is kept.
+    EXPECT_EQ(UniqueSettingsName(folder, "Blue"), "Blue-2");
+    EXPECT_EQ(UniqueSettingsName(folder, "BLUE"), "BLUE-2");
+    AddNames(folder, {"Blue-2"});
+    EXPECT_EQ(UniqueSettingsName(folder, "Blue"), "Blue-4");
+    AddNames(folder, {"Blue-4", "Blue-5", "Blue-6", "Blue-7", "Blue-8", "Blue-9"});
+    EXPECT_EQ(UniqueSettingsName(folder, "Blue"), "Blue-10");
+}
+
 } // namespace
